The expected scripts in the DDNS generator tests repeat themselves. The account, password and host lines are spelled out in both tests whose templates choose between two interfaces, and the test for the bare interface name writes its whole middle part twice to vary three values. That makes it hard to see what differs between the cases. The comment in that last test also credits the domain to the account, although the domain comes from the prefix. Please have the repeated text stated once and the comment corrected, with every expected byte and check unchanged.

The tests compare BuildDdnsScript's output with complete expected scripts, so the expected text has to stay complete. It does not have to be typed several times, though. The two tests that call LineChoice each write the same six lines before it: a GBK comment and a :local line for the user, then the same pair for pass and for host. The only differences are the host value and the blanks after the variable name, which are two in the script that uses /tool fetch and one in the script that uses /tool dns-update. In the present lines that difference is easy to overlook, because it sits inside long chains of G calls and escaped literals.

The test for the bare interface name has the same problem in another form. It already shares head and tail, but the four lines between them appear twice. The domain line is identical in both copies, and the other three differ only in the account, the password and the interface. A reader has to compare two blocks of escapes to learn that the second case is about exactly those three values.

Its comment is also wrong. It says that without a prefix the domain is the account followed by the suffix. DdnsFields gives prefix the default "username", the same text as the default account, so the first case cannot tell the two apart. The second case can: it sets account to a"b, and the expected domain still begins with username. Once the domain line is written a single time for both cases, the comment has to explain why that is correct, so I correct it in the same step.

For the account lines I add a small function, AccountLines, next to LineChoice. It takes the blanks and the host as parameters. Passing the blanks as a string shows the difference at the call: "  " in one test and " " in the other. I considered folding these lines into LineChoice, but its comment says it covers what follows the host's line, and it would then need four parameters with two unrelated purposes. The user and password values stay fixed inside the function, because both callers expect the defaults "username" and "password", and parameters for them would serve no present case.

For the repeated middle part I use a lambda inside the test, since only that test needs it and it can capture head and tail. The lambda supplies the quotes around users and paswd, because the template always has them there. The interface is passed exactly as it should appear in the script, because whether it has quotes is the very thing the two cases distinguish. Deriving the escaped text from the typed values inside the lambda would be shorter at the calls, but the test would then repeat the generator's own logic, so the escaped forms stay literal.

Two examples show that the bytes do not move. With the prefix "abc" and the suffix ".x", the present lines expect :local host, two blanks and "abc.x" in quotes, and AccountLines("  ", "abc.x") yields the same line after the same GBK comment. With the password p$x\ the present lines expect :local paswd "p\$x\\", and passing the literal for p\$x\\ to the lambda gives that line again once its quotes are in place. In the same case the interface argument carries its own quotes, so the find still reads interface="pppoe out".

The main risk is a lost blank or CR LF while text moves between literals. The existing comparisons catch that, because they check whole scripts. The /tool dns-update test has a second guard: it requires the expected script to be 788 - 39 + 67, that is 816 bytes, independently of the generator. I leave that check as it is, since it now also covers what AccountLines contributes with a single blank.

Both comparisons in the bare-interface test stay in the test body rather than moving into a helper, so a failure still points at the line of the case that broke. The comment at the top of the file lists what is shared and built once, so it has to mention the account lines too. No new case is needed, because the generator's behaviour is not in question here.

@@ -2,9 +2,9 @@
  * Checks the DDNS script generator byte for byte. Each test sets a provider and a domain suffix in
  * DdnsFields, leaves most other fields at their defaults, and compares BuildDdnsScript's output
  * with the whole expected script, with Visible applied to both sides. The line that picks between
- * two interfaces and the address log lines are shared and built once. One test feeds in quotes, a
- * dollar, a backslash and a blank to show they are escaped or quoted. A hidden provider gives an
- * empty script and no signup page.
+ * two interfaces, the account lines and the address log lines are shared and built once. One test
+ * feeds in quotes, a dollar, a backslash and a blank to show they are escaped or quoted. A hidden
+ * provider gives an empty script and no signup page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
            ":if ($oldip != $newip) do={\r\n";
     // clang-format on
 }
+
+// The account, password and host lines of both pppoe-line templates, with the default account and
+// password. The templates differ in the blanks after a variable's name, passed as `gap`.
+std::string AccountLines(const std::string& gap, const std::string& host) {
+    // clang-format off
+    return G("#DDNS帐号\r\n") + ":local user" + gap + "\"username\"\r\n" +
+           G("#DDNS密码\r\n") + ":local pass" + gap + "\"password\"\r\n" +
+           G("#DDNS域名\r\n") + ":local host" + gap + "\"" + host + "\"\r\n";
+    // clang-format on
+}
+
 // The log lines for the old and new address, kept in the backslash-escaped form the generated
 // script must contain.
 const std::string kLogIps =
@@ -51,9 +62,7 @@
     // is judged by whether the fetched file contains "good", measured with :len of :find.
     const std::string expected =
         G("#本DDNS脚本默认更新线路为PPPOE-OUT1，如果PPPOE-OUT1掉线状态则更新PPPOE-OUT2\r\n") +
-        ":do {\r\n:local ether\r\n" + G("#DDNS帐号\r\n") + ":local user  \"username\"\r\n" + G("#DDNS密码\r\n") +
-        ":local pass  \"password\"\r\n" + G("#DDNS域名\r\n") + ":local host  \"abc.x\"\r\n" +
-        LineChoice("pppoe-out1", "pppoe-out2") +
+        ":do {\r\n:local ether\r\n" + AccountLines("  ", "abc.x") + LineChoice("pppoe-out1", "pppoe-out2") +
         "/tool fetch url=(\"http://members.3322.org/dyndns/update\\?system=dyndns&hostname=\\\r\n"
         "$host&myip=$newip\") mode=http user=$user password=$pass dst-path=$host\r\n" +
         kLogIps +
@@ -76,17 +85,23 @@
         ":set ipaddr [:pick $ipaddr 0 ([len $ipaddr] -3)]\r\n"
         ":local par \"/ph/update\\?&myip=$ipaddr\"\r\n"
         "/tool fetch url=($server.$par) mode=http user=$users password=$paswd";
-    // Without a prefix the domain is the account followed by the suffix, and the interface is
-    // written without quotes.
     const std::string head = G("#花生壳官方域名解析时间间隔:免费30分钟;专业5分钟;商业3分钟;旗舰1分钟\r\n") +
                              "\r\n:local ipaddr\r\n:local server \"http://ddns.oray.com\"\r\n";
-    EXPECT_EQ(Visible(BuildDdnsScript(f)),
-              Visible(head +
-                      ":local domain \"username.oicp.net\"\r\n"
-                      ":local users \"username\"\r\n"
-                      ":local paswd \"password\"\r\n"
-                      ":set ipaddr [/ip address get [/ip address find interface=pppoe-out1] address]\r\n" +
-                      tail));
+    // The domain is the prefix, "username" by default, followed by the suffix, so it is the same
+    // for any account. The arguments are the values as the script holds them, already escaped; the
+    // interface brings its own quotes when it has any.
+    const auto expected = [&](const std::string& users, const std::string& paswd, const std::string& nic) {
+        // clang-format off
+        return head +
+               ":local domain \"username.oicp.net\"\r\n"
+               ":local users \"" + users + "\"\r\n"
+               ":local paswd \"" + paswd + "\"\r\n"
+               ":set ipaddr [/ip address get [/ip address find interface=" + nic + "] address]\r\n" +
+               tail;
+        // clang-format on
+    };
+    // A plain interface name is written without quotes.
+    EXPECT_EQ(Visible(BuildDdnsScript(f)), Visible(expected("username", "password", "pppoe-out1")));
     // A typed quote or dollar cannot leave the template's quotes; the bare
     // interface with a blank is quoted whole.
     f.account = "a\"b";
@@ -94,13 +109,7 @@
     // The quote gains a backslash, the dollar becomes \$ and the backslash is doubled; an
     // interface name with a blank is wrapped in quotes.
     f.interface1 = "pppoe out";
-    EXPECT_EQ(Visible(BuildDdnsScript(f)),
-              Visible(head +
-                      ":local domain \"username.oicp.net\"\r\n"
-                      ":local users \"a\\\"b\"\r\n"
-                      ":local paswd \"p\\$x\\\\\"\r\n"
-                      ":set ipaddr [/ip address get [/ip address find interface=\"pppoe out\"] address]\r\n" +
-                      tail));
+    EXPECT_EQ(Visible(BuildDdnsScript(f)), Visible(expected("a\\\"b", "p\\$x\\\\", "\"pppoe out\"")));
 }
 
 TEST(Ddns, ChangeIpByteForByte) {
@@ -110,8 +119,7 @@
     // The other fields keep their defaults, so the host is "username" followed by the suffix.
     const std::string expected =
         G("#本DDNS脚本默认更新线路为首选网卡,如果首选网卡掉线状态则更新备用网卡\r\n") + "\r\n\r\n:local ether\r\n" +
-        G("#DDNS帐号\r\n") + ":local user \"username\"\r\n" + G("#DDNS密码\r\n") + ":local pass \"password\"\r\n" +
-        G("#DDNS域名\r\n") + ":local host \"username.changeip.org\"\r\n" + LineChoice("pppoe-out1", "pppoe-out2") +
+        AccountLines(" ", "username.changeip.org") + LineChoice("pppoe-out1", "pppoe-out2") +
         "/tool dns-update address=$newip    key-name=$user key=$pass name=$host\r\n" + kLogIps + "}";
     // The template is 788 bytes; its placeholders take 39 and the values 67.
     EXPECT_EQ(expected.size(), 788u - 39u + 67u);
